The pond tests exercise the search for the nearest pellet only through a fish that eats, usually with a single pellet in reach. Its own promises stay unchecked: the distance is taken in the ground plane, the angle runs from 0 to pi on either side, the first pellet wins a tie, eaten pellets are passed over, and dead handles are dropped. A slip in one of these could send fish to the wrong food unnoticed. Please cover these promises directly, check that a hungry fish turns to the nearer of two pellets, and check that a pellet counts as food only once it has landed.

A hungry fish depends on one question: which pellet is nearest, how far away it is and at what angle. `WildlifeList::FindNearest` answers that question, and its declaration promises a good deal. It returns the nearest uneaten pellet in the ground plane, lets the first pellet win a tie, returns null when there is none and drops dead handles as it goes. It also reports a horizontal distance and an angle between 0 and pi. The cases around the places I change reach it only indirectly, through `TryEat`.

The hunger case shows the limit of that. It lowers the appetite to 0.2 and expects `TryEat` to return false. That refusal is meant to come from the appetite, but a search that found nothing at that moment would give the same false. The assertion alone cannot tell the two causes apart. If I first establish that the search finds food 60 away from the fish, the refusal can only be about hunger.

The side-on meal has a similar gap. Once the fish is eating, the case checks that the pellet is marked eaten and that the appetite has fallen. It does not check that the marked pellet has stopped being food, although the object still exists until the next frame. A second fish searching in that interval should not find it. This is a good place to ask, because the pellet is marked but not yet deleted.

I want a small fixture helper rather than a raw call in each case. `FindNearest` returns the pellet and writes the distance and the angle through reference parameters, so each call needs two locals and a direction vector. A helper that takes a place and a heading, and returns all three results together, keeps each case down to what it claims. Heading 0 points along positive z, and a heading h gives the direction (sin h, 0, cos h), which matches how the side-on case places its pellet.

The alternative is to keep testing through fish alone. That would mix the search with appetite, thinking intervals, turning and swimming, and a failure would not say which of them went wrong. It also could not show the reported angle on its own. I therefore call the search directly for its own promises, and keep one new case with a fish to show that the answer is acted on.

For the ground plane I use offsets that form exact right triangles. Pellets at (60, 80), (30, 40) and (-45, 60) from the middle lie 100, 50 and 75 away. Looking from the fish's depth, from height 0 and from height 200 must give the middle pellet in the list and a distance of 50 each time. All three pellets float at one level, so including the height would not change which one wins. It would change the distance, to more than 200 from the highest place, so the distance check is the one that matters there.

The same case starts with an empty pond, where the answer must be null. It ends by looking from a place 10 away from the pellet added last. That makes a different pellet the winner without changing the list, so an implementation that always preferred one position in the list could not pass. When the result is null I do not check the distance or the angle, because the declaration says nothing about their values then.

For the angle I keep one pellet 50 away and turn the heading instead. Headings of 90 and -90 degrees must both give 90, 135 and -135 must both give 135, and 180 must give 180. A heading of 270 must give 90, which shows that the result never passes half a turn. I look from the water level and allow a hundredth of a radian, so that neither the small height at which a pellet floats nor rounding close to straight behind can decide the outcome.

The tie needs exact equality, so the two pellets lie 30 in front of and 30 behind the same point. The one behind lands first and must be chosen, whether the search faces away from it or towards it. That also shows that the angle is only reported and does not influence the choice. Once the first pellet is marked eaten, the other one must be found, which proves that it was a real candidate throughout.

Dead handles deserve a row of pellets rather than one. I place four at 20, 40, 60 and 80 and delete the first two. Two adjacent dead handles directly before the expected answer are the arrangement in which removing entries during a walk most easily skips an element. The search must return the pellet at 60, and the food list must shrink from 4 entries to 2. I run a frame before deleting, so that the pellets are ordinary members of the scene by then.

In the same case I then mark the remaining pellets eaten one after the other. With the pellet at 60 eaten, the one at 80 is the answer; with both eaten there is none. I do not assert the list size after marking, because the declaration promises to drop dead handles and does not say what happens to the entries of eaten pellets that still exist. Pinning that down would turn a detail into a requirement.

The case with a fish reuses the geometry that the side-on meal already relies on: 20 degrees off the heading, which is more than the 15 degrees within which food is eaten. The nearer pellet lies 6 away on one side and the other lies 8 away on the opposite side. The farther one is added first, so neither list order nor the tie rule can produce the right result by accident. The target heading must be 20 degrees towards the nearer pellet, and I run it for both sides.

The landing case gains a check at each end of the fall. Just after `Throw` the pellet is 40 above the water, and a search below it must find nothing, since only a pellet that has landed joins the food. After the landing, the present lines check that the list holds one entry, but not that the search returns this pellet. Asking for it by identity closes that gap with a single expectation.

No existing expectation is removed or relaxed, and the program itself does not change. The one existing assertion I touch, the refusal to eat at low appetite, keeps its condition and gains a message. The comment at the top should mention the search, because it lists what the tests cover. What remains to be confirmed is that the new cases hold against the built program; they ask only for what the declarations and the neighbouring checks already state.

@@ -1,6 +1,7 @@
-// A pond's fish and food: hunger and eating, the turn before a meal, the pellet cap, fish keeping apart,
-// pellets that fall, land, float and are eaten, and the pond driving its fish once a frame while the
-// Scene leaves them alone. Fish here wear a plain box 12 long and play no clips.
+// A pond's fish and food: hunger and eating, the turn before a meal, the search for the nearest pellet,
+// the pellet cap, fish keeping apart, pellets that fall, land, float and are eaten, and the pond driving
+// its fish once a frame while the Scene leaves them alone. Fish here wear a plain box 12 long and play no
+// clips.
 #include "water/WaterFixture.h"
 
 #include "document/ClassIds.h"
@@ -69,6 +70,18 @@
         return water->GetCells()[size_t(water->CellAt(pond->GetBounds(), at))].velocity;
     }
     bool Alive(Handle handle) const { return ResolveObjectHandle(handle) != nullptr; }
+    // What the search for food finds from the place when facing along the heading.
+    struct Sighting {
+        FishFood* pellet = nullptr;
+        float distance = 0.0f;
+        float angle = 0.0f;
+    };
+    Sighting LookForFood(const Vec3& from, float heading = 0.0f) {
+        Sighting seen;
+        const Vec3 direction(std::sin(heading), 0, std::cos(heading));
+        seen.pellet = WildlifeList::FindNearest(*life, from, direction, seen.distance, seen.angle);
+        return seen;
+    }
     // A frame of the clock and the scene, then the pond's frame for its fish.
     void PondFrame(float seconds = 0.05f) {
         Frame(seconds);
@@ -86,7 +99,10 @@
     Fish* fish = AddFish(Middle + Vec3(0, depth, 0), 0.0f);
     AddPellet(Middle + Vec3(0, 0, 60));
     fish->SetAppetite(0.2f);
-    EXPECT_FALSE(fish->TryEat());
+    const Sighting seen = LookForFood(fish->GetPositionValue());
+    ASSERT_NE(seen.pellet, nullptr);
+    EXPECT_NEAR(seen.distance, 60.0f, 1e-3f);
+    EXPECT_FALSE(fish->TryEat()) << "there is food to be found; only the appetite is missing";
     // Five seconds on, the appetite has grown by 0.05; the fish notices at its next thought, a quarter
     // second at most later.
     for (int i = 0; i < 120; ++i) {
@@ -127,10 +143,88 @@
         ASSERT_TRUE(fish->IsEating());
         EXPECT_LT(std::fabs(fish->GetHeading() - off), 15.0f * Degree);
         EXPECT_TRUE(pellet->IsEaten());
+        EXPECT_EQ(LookForFood(fish->GetPositionValue()).pellet, nullptr) << "an eaten pellet is no food";
         EXPECT_NEAR(fish->GetAppetite(), appetite - 0.1f, 0.01f);
         EXPECT_LT(Velocity(at), ripple) << "the pond is disturbed where the pellet was";
         Frame();
         EXPECT_FALSE(Alive(handle));
+        scene->DeleteObject(fish, true);
+        life->GetFishList().clear();
+    }
+}
+
+TEST_F(PondLifeTest, TheNearestPelletIsChosenInTheGroundPlaneWhateverTheHeight) {
+    EXPECT_EQ(LookForFood(Middle).pellet, nullptr) << "no food yet";
+    AddPellet(Middle + Vec3(60, 0, 80));
+    FishFood* nearest = AddPellet(Middle + Vec3(30, 0, 40));
+    FishFood* last = AddPellet(Middle + Vec3(-45, 0, 60));
+    for (const float height : {depth, 0.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        const Sighting seen = LookForFood(Middle + Vec3(0, height, 0));
+        EXPECT_EQ(seen.pellet, nearest);
+        EXPECT_NEAR(seen.distance, 50.0f, 1e-3f) << "the height does not count";
+    }
+    const Sighting elsewhere = LookForFood(Middle + Vec3(-45, depth, 50));
+    EXPECT_EQ(elsewhere.pellet, last);
+    EXPECT_NEAR(elsewhere.distance, 10.0f, 1e-3f);
+}
+
+TEST_F(PondLifeTest, TheAngleToFoodIsTheSameOnEitherSideAndAtMostHalfATurn) {
+    struct Case {
+        float heading;
+        float angle;
+    };
+    AddPellet(Middle + Vec3(0, 0, 50));
+    const Vec3 from = Middle + Vec3(0, pond->GetWaterLevel(), 0);
+    for (const Case c : {Case{0, 0}, Case{90, 90}, Case{-90, 90}, Case{135, 135}, Case{-135, 135}, Case{180, 180},
+                         Case{270, 90}}) {
+        SCOPED_TRACE(c.heading);
+        EXPECT_NEAR(LookForFood(from, c.heading * Degree).angle, c.angle * Degree, 1e-2f);
+    }
+}
+
+TEST_F(PondLifeTest, OfTwoPelletsEquallyFarTheOneThatLandedFirstIsChosen) {
+    FishFood* behind = AddPellet(Middle + Vec3(0, 0, -30));
+    FishFood* ahead = AddPellet(Middle + Vec3(0, 0, 30));
+    const Vec3 from = Middle + Vec3(0, depth, 0);
+    EXPECT_EQ(LookForFood(from).pellet, behind) << "lying ahead gives no preference";
+    EXPECT_EQ(LookForFood(from, 180.0f * Degree).pellet, behind);
+    behind->SetEaten();
+    EXPECT_EQ(LookForFood(from).pellet, ahead);
+}
+
+TEST_F(PondLifeTest, TheSearchPassesOverEatenPelletsAndDropsDeadHandles) {
+    std::vector<FishFood*> pellets;
+    for (int i = 1; i <= 4; ++i) {
+        pellets.push_back(AddPellet(Middle + Vec3(0, 0, float(i) * 20)));
+    }
+    Frame();
+    const Vec3 from = Middle + Vec3(0, depth, 0);
+    ASSERT_EQ(LookForFood(from).pellet, pellets[0]);
+    // Two dead handles in a row, right before the pellet that is now the nearest.
+    scene->DeleteObject(pellets[0], true);
+    scene->DeleteObject(pellets[1], true);
+    ASSERT_EQ(life->GetFoodList().size(), 4u);
+    EXPECT_EQ(LookForFood(from).pellet, pellets[2]);
+    EXPECT_EQ(life->GetFoodList().size(), 2u);
+    pellets[2]->SetEaten();
+    EXPECT_EQ(LookForFood(from).pellet, pellets[3]);
+    pellets[3]->SetEaten();
+    EXPECT_EQ(LookForFood(from).pellet, nullptr);
+}
+
+TEST_F(PondLifeTest, AHungryFishTurnsToTheNearerOfTwoPellets) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Fish* fish = AddFish(Middle + Vec3(0, depth, 0), 0.0f);
+        const float off = 20.0f * Degree * side;
+        // The farther one lands first, on the other side.
+        FishFood* farther = AddPellet(Middle + Vec3(-8.0f * std::sin(off), 0, 8.0f * std::cos(off)));
+        FishFood* nearer = AddPellet(Middle + Vec3(6.0f * std::sin(off), 0, 6.0f * std::cos(off)));
+        ASSERT_TRUE(fish->TryEat());
+        EXPECT_NEAR(fish->GetTargetHeading(), off, 1e-3f);
+        farther->SetEaten();
+        nearer->SetEaten();
         scene->DeleteObject(fish, true);
         life->GetFishList().clear();
     }
@@ -222,12 +316,14 @@
     auto* pellet = Make<FishFood>();
     pellet->SetModel(GetModelInstance(pelletModel, ""));
     pellet->Throw(Middle + Vec3(30, pond->GetWaterLevel() + 40, 30), Vec3(2, -18, 0), 9000.0f);
+    EXPECT_EQ(LookForFood(Middle + Vec3(30, depth, 30)).pellet, nullptr) << "in the air it is no food yet";
     for (int i = 0; i < 60 && pellet->IsFalling(); ++i) {
         Frame(0.02f);
     }
     ASSERT_FALSE(pellet->IsFalling());
     EXPECT_EQ(pellet->GetPond(), static_cast<FishPond*>(pond));
     ASSERT_EQ(life->GetFoodList().size(), 1u);
+    EXPECT_EQ(LookForFood(Middle + Vec3(30, depth, 30)).pellet, pellet);
     EXPECT_LT(Velocity(pellet->GetPositionValue()), 0.0f) << "the landing rippled the water";
     // Afloat: on the water, bobbing by at most a unit.
     for (int i = 0; i < 10; ++i) {
